The storage checks for the download task store compare each writing call with quoted reference statements, but the table holds only one task before the call. An update or delete that hit every row would still pass. Wanted: those comparisons should run with other tasks present and fail when one of them is changed or lost. Updating a list of tasks should be compared in the same way, and a reference statement that fails should be reported as such. Rows written by quoted statements should also be shown to read back correctly through the store, because task files outlive the program.

The comparison in storesWhatQuotedStatementsStore is the strictest check of what the store writes, because it looks at values and storage classes side by side. Its starting point is thin, though. It adds one task, a.vbp, runs one store call, applies the matching quoted statement to the table Ref, and compares the two dumps. With a single row in the table, the comparison cannot tell whether a call picked the right row or simply hit all of them.

The delete case shows this best. Under the present lines the store adds a.vbp and then deletes it, while Ref receives InsertA and then the quoted delete. Both tables end up empty, so the final QCOMPARE sets one empty list against another. If delRecord lost its condition on FileName, the result would still be two empty lists, and the case would pass. The same holds for the three update cases, because a.vbp is the only row that an update can reach.

With three tasks in place the outcome differs. I start from a.vbp waiting, m.vbp paused and z.vbp complete, which are states 5, 2 and 4. A correct delete of a.vbp leaves m.vbp and z.vbp in both tables, so two rows are compared with two rows. A delete without its condition leaves no rows in DownLoadFiles against two in Ref, and the comparison fails. For the state update, an unconditional statement gives states 6, 6 and 6, while Ref holds 6, 2 and 4.

The neighbours get different states on purpose. If all three tasks were waiting, a faulty call that wrote state 5 everywhere would leave no trace in the neighbours. Their names, URLs, book names and picture links already differ, because task builds those from the file name. The two sizes and the path are the same for every task, which is enough here: the size and path that the update cases write are different from the starting ones, so a stray write still shows.

InsertA is a fixed text for one task, so three starting tasks need either three such constants or one statement with the name and state filled in. I prefer quotedInsert, which takes the table, the name and the state. All other values stay as literal quoted text, so the reference still does not go through the store or through bound parameters. The price is that a name is inserted as it stands, and one with a single quote would break the statement. The comment on the function says so, and the starting names contain none.

The starting tasks live in seedTasks, and the test walks that list once, adding each task to the store and its quoted insert to the statements for Ref. That keeps the two tables in step, because nobody has to remember to change two places when a starting task changes. Each addRecord is verified separately, where today it shares one QVERIFY with the store call. A failure therefore points at either the preparation or the call under test.

The overload of upDateRecord that takes a list of tasks has no entry in statements, although it is a writing method like the others. Its entry needs two reference updates, one for each task in the list, and I do not want to rely on the driver accepting two statements in one text. So quoted becomes a QStringList. The entries with one reference statement hold a list of one, and "insert all" holds an empty list, which says directly that nothing follows the starting inserts.

For the list entry I change only the current size and the state: a.vbp goes to 700 and paused, m.vbp to 2000 and failed. The other members come from task unchanged, so the reference updates need to name only those two columns. I still have to check whether the list overload writes every column or just some, but with these inputs the expected table is the same either way. z.vbp stays out of the list, so this case has an untouched neighbour as well.

The present test also throws away what raw returns, and its own comment admits that a failing reference statement shows only as a dump mismatch. That is an unhelpful message, since it suggests a fault in the store. It can even hide a problem: if a reference update failed and the store call reported success without changing anything, the two dumps would agree. Comparing the joined result of raw with an empty QString closes this. None of the reference statements selects rows, so any text in the result marks a failed statement.

The twin comparison covers writing only. The tasks are kept in a file so that they outlive the program, and the comment on Statement says that the store's statements have always been written with quoted values, whereas the class now binds its parameters. A task file filled by the quoted form should therefore be readable through the present store. I add readsWhatQuotedStatementsStored, which lets the store create its table and then inserts the rows through raw.

That test uses three rows. Two come from quotedInsert, one waiting and one paused. The third is a seven-column insert with the name 'o''s.vbp', an empty path, and no book name or picture link. Its expected record has the name o's.vbp, zero sizes, state EWaiting and empty texts for the missing columns. Each row is read by name with getRecordByFileName, its state is asked for separately, and then all three are read together. Inserting them in name order means that the expected order holds whether the store returns rows by insertion or by name.

Reading all tasks needs the same loop that restartKeepsTasks has now: collect the pointers, turn each record into text, and free the records, since getAllRecords leaves them to the caller. Rather than copy it, I move it into storedFields and use that in both tests. The QVERIFY on getAllRecords must not get lost on the way, so a false result puts an error marker at the front of the returned list. The comparison in restartKeepsTasks then fails just as the QVERIFY does today.

namesKeptVerbatim has a weaker form of the same gap. It ends by checking that other.vbp still exists, so a delete that took every row is caught there, but an update that overwrote the size or state of other.vbp is not. Reading that record back and comparing all its fields with task("other.vbp") settles it. This matters most in that test, because its names contain quotes and text shaped like SQL, which are the inputs most likely to upset a condition.

I considered adding a separate test just for neighbouring rows, but it would have to repeat the list of store calls, and a call added later could easily be missed there. Putting the neighbours into the shared starting state covers every entry of statements, including future ones. No existing check is dropped: the same five store calls are still compared with the same reference changes, and the opening comment is extended to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks DownLoadDataStore, the SQLite file of download tasks and their validators. The tests
  * cover table creation on a fresh device and whether each writing method stores the same values
- * and storage classes as hand-quoted reference statements run on a twin table. They also cover
+ * and storage classes as hand-quoted reference statements run on a twin table, with other tasks
+ * present that must stay as they are. Rows written by such quoted statements must also read back
+ * through the store. They also cover
  * names full of quotes, statement text and Unicode round-tripping unchanged, and tasks surviving a
  * reopen by other store objects. Missing and duplicate names are checked, and so is clean failure
  * when the database folder cannot be made. Checks read the file through raw(), on a connection
@@ -76,6 +78,20 @@
         .join('|');
 }
 
+// Every task getAllRecords gives, as fields() text; a failed call puts an "<error>" marker first.
+QStringList storedFields(const DownLoadDataStore &store)
+{
+    QStringList result;
+    QList<DLFileInfo *> tasks;
+    if (!store.getAllRecords(tasks))
+        result << "<error> getAllRecords";
+    for (const DLFileInfo *t : tasks)
+        result << fields(*t);
+    // getAllRecords allocates the records and leaves them to the caller.
+    qDeleteAll(tasks);
+    return result;
+}
+
 // Sizes 2048 total and 512 current, path "/books", and a state of EWaiting unless given.
 DLFileInfo task(const QString &name, DLFileInfo::State state = DLFileInfo::EWaiting)
 {
@@ -97,54 +113,77 @@
 const QString TableSql = "CREATE TABLE DownLoadFiles( FileName varchar primary key,FileUrl "
                          "varchar,FileStye varchar,FileTolSize long,FileCurSize long,FilePath "
                          "varchar,FileState int,bookName varchar,picLink varchar)";
-// The values task("a.vbp") stores, written as quoted literals into Ref.
-const QString InsertA =
-    "insert into Ref(FileName, FileUrl, FileStye, FileTolSize,FileCurSize,FilePath, "
-    "FileState,bookName,picLink)values('a.vbp','http://127.0.0.1/get?cid=a.vbp','vbp','2048',"
-    "'512','/books','5','测试书 a.vbp','http://127.0.0.1/cover/a.vbp')";
-
-// What each statement of the store does after task a.vbp is added, beside the
+// The values task(name, state) stores, written as quoted literals into the given table. The name
+// goes in as it is, so it must hold no single quote.
+QString quotedInsert(const QString &table, const QString &name, DLFileInfo::State state)
+{
+    return QString("insert into %1(FileName, FileUrl, FileStye, FileTolSize,FileCurSize,FilePath, "
+                   "FileState,bookName,picLink)values('%2','http://127.0.0.1/get?cid=%2','vbp',"
+                   "'2048','512','/books','%3','测试书 %2','http://127.0.0.1/cover/%2')")
+        .arg(table, name, QString::number(state));
+}
+
+// The tasks both tables hold before a store call is compared. Their states differ, so a call that
+// reaches more rows than it should leaves a trace in the others.
+const QList<DLFileInfo> &seedTasks()
+{
+    static const QList<DLFileInfo> list = {task("a.vbp"), task("m.vbp", DLFileInfo::EPause),
+                                           task("z.vbp", DLFileInfo::EComplete)};
+    return list;
+}
+
+// What each statement of the store does after the seed tasks are added, beside the
 // same change written the way the store's statements have always been written:
 // with quoted values. Storage classes and '' against NULL must not drift.
 struct Statement
 {
     // The data row's name.
     const char *name;
-    // The store call made after a.vbp was added; it returns the call's success.
+    // The store call made after the seed tasks were added; it returns the call's success.
     std::function<bool(DownLoadDataStore &)> run;
-    // The reference change run on Ref after InsertA; empty means nothing more is run.
-    QString quoted;
+    // The reference changes run on Ref after the seed inserts, one statement each.
+    QStringList quoted;
 };
 
 const QList<Statement> &statements()
 {
-    // "insert all" compares only the initial addRecord, since raw skips the empty statement. The
+    // "insert all" compares only the seed tasks, so it has no reference change. The
     // seven-argument insert must leave bookName and picLink NULL and store an empty path as ''
     // rather than NULL. The current size 5000000000 does not fit in 32 bits.
     static const QList<Statement> list = {
-        {"insert all", [](DownLoadDataStore &) { return true; }, QString()},
+        {"insert all", [](DownLoadDataStore &) { return true; }, {}},
         {"insert seven, empty path",
          [](DownLoadDataStore &s) {
              return s.addRecord("b.vbp", "http://h/b", "vbp", 0, 0, QString(), 1);
          },
-         "insert into Ref(FileName, FileUrl, FileStye, FileTolSize,FileCurSize,FilePath, "
-         "FileState)values('b.vbp','http://h/b','vbp','0','0','','1')"},
+         {"insert into Ref(FileName, FileUrl, FileStye, FileTolSize,FileCurSize,FilePath, "
+          "FileState)values('b.vbp','http://h/b','vbp','0','0','','1')"}},
         {"update all",
          [](DownLoadDataStore &s) {
              return s.upDateRecord(DLFileInfo("a.vbp", "http://h/a2", "vbp", 4096, 4000, "/other",
                                               DLFileInfo::EPause, "", "p"));
          },
-         "update Ref set FileUrl = 'http://h/a2',FileStye = 'vbp',FileTolSize = "
-         "'4096',FileCurSize ='4000',FilePath = '/other',FileState = '2',bookName = "
-         "'',picLink = 'p'where FileName = 'a.vbp'"},
+         {"update Ref set FileUrl = 'http://h/a2',FileStye = 'vbp',FileTolSize = "
+          "'4096',FileCurSize ='4000',FilePath = '/other',FileState = '2',bookName = "
+          "'',picLink = 'p'where FileName = 'a.vbp'"}},
+        {"update list",
+         [](DownLoadDataStore &s) {
+             DLFileInfo a = task("a.vbp", DLFileInfo::EPause);
+             a.m_currentSize = 700;
+             DLFileInfo m = task("m.vbp", DLFileInfo::EFailed);
+             m.m_currentSize = 2000;
+             return s.upDateRecord(QList<DLFileInfo *>{&a, &m});
+         },
+         {"update Ref set FileCurSize = '700',FileState = '2'where FileName = 'a.vbp'",
+          "update Ref set FileCurSize = '2000',FileState = '6'where FileName = 'm.vbp'"}},
         {"update state",
          [](DownLoadDataStore &s) { return s.upDateRecord("a.vbp", DLFileInfo::EFailed); },
-         "update Ref set FileState = '6'where FileName ='a.vbp'"},
+         {"update Ref set FileState = '6'where FileName ='a.vbp'"}},
         {"update current size",
          [](DownLoadDataStore &s) { return s.upDateRecord("a.vbp", qint64(5000000000)); },
-         "update Ref set FileCurSize = '5000000000'where FileName ='a.vbp'"},
+         {"update Ref set FileCurSize = '5000000000'where FileName ='a.vbp'"}},
         {"delete", [](DownLoadDataStore &s) { return s.delRecord("a.vbp"); },
-         "delete from Ref where FileName = 'a.vbp'"},
+         {"delete from Ref where FileName = 'a.vbp'"}},
     };
     return list;
 }
@@ -188,14 +227,43 @@
         QFETCH(int, which);
         const Statement &statement = statements().at(which);
         auto store = openStore();
-        // The store call runs only if a.vbp was added, through short-circuit evaluation.
-        QVERIFY(store->addRecord(task("a.vbp")) && statement.run(*store));
         // A copy, because QString::replace changes the string in place and TableSql is const.
-        QString ref = TableSql;
-        // raw's result is thrown away, so a failing reference statement shows only as a dump
-        // mismatch.
-        raw({ref.replace("DownLoadFiles", "Ref"), InsertA, statement.quoted});
+        QStringList twin = {QString(TableSql).replace("DownLoadFiles", "Ref")};
+        for (const DLFileInfo &t : seedTasks()) {
+            QVERIFY(store->addRecord(t));
+            twin << quotedInsert("Ref", t.m_fileName, t.m_state);
+        }
+        QVERIFY(statement.run(*store));
+        twin << statement.quoted;
+        // No reference statement selects rows, so any text here marks one that failed.
+        QCOMPARE(raw(twin).join('\n'), QString());
         QCOMPARE(dump("DownLoadFiles"), dump("Ref"));
+    }
+
+    // The other direction: the store only makes the table, and quoted statements fill it.
+    void readsWhatQuotedStatementsStored()
+    {
+        auto store = openStore();
+        // The last row has a doubled quote in its name and leaves bookName and picLink NULL.
+        const QStringList quoted = {
+            quotedInsert("DownLoadFiles", "a.vbp", DLFileInfo::EWaiting),
+            quotedInsert("DownLoadFiles", "m.vbp", DLFileInfo::EPause),
+            "insert into DownLoadFiles(FileName, FileUrl, FileStye, FileTolSize,FileCurSize,"
+            "FilePath, FileState)values('o''s.vbp','http://h/o','vbp','0','0','','5')"};
+        QCOMPARE(raw(quoted).join('\n'), QString());
+
+        const QList<DLFileInfo> expected = {
+            task("a.vbp"), task("m.vbp", DLFileInfo::EPause),
+            DLFileInfo("o's.vbp", "http://h/o", "vbp", 0, 0, "", DLFileInfo::EWaiting, "", "")};
+        QStringList all;
+        for (const DLFileInfo &t : expected) {
+            QCOMPARE(store->getStateByFileName(t.m_fileName), int(t.m_state));
+            DLFileInfo read;
+            QVERIFY(store->getRecordByFileName(read, t.m_fileName));
+            QCOMPARE(fields(read), fields(t));
+            all << fields(t);
+        }
+        QCOMPARE(storedFields(*store), all);
     }
 
     // The values hold single and double quotes, text shaped like SQL that would end or change a
@@ -247,6 +315,9 @@
         // Deleting the task also removes its validator.
         QVERIFY(store->validator(fileName).isEmpty());
         QVERIFY(store->isExist("other.vbp"));
+        DLFileInfo other;
+        QVERIFY(store->getRecordByFileName(other, "other.vbp"));
+        QCOMPARE(fields(other), fields(task("other.vbp")));
     }
 
     void restartKeepsTasks()
@@ -280,13 +351,7 @@
         second.reset();
 
         auto third = openStore();
-        QList<DLFileInfo *> tasks;
-        // getAllRecords allocates the records and leaves them to the caller, hence qDeleteAll.
-        QVERIFY(third->getAllRecords(tasks));
-        QStringList got;
-        for (DLFileInfo *t : tasks)
-            got << fields(*t);
-        qDeleteAll(tasks);
+        const QStringList got = storedFields(*third);
         const DLFileInfo three("3.vbp", "http://h/3", "vbp", 0, 0, "/books", DLFileInfo::EWaiting,
                                "", "");
         // 2.vbp is gone and the rest come back in the order 1.vbp, then 3.vbp.
